tilemap_add_bodies ignores a cell's flip bits when it makes bodies from a tile's own rectangle collision shapes. A ledge drawn along the top of a tile still gets its body at the top when the cell flips the tile upside down, so sprites collide with empty space and pass through the visible ledge. Please make these bodies follow horizontal, vertical and diagonal flips, alone or combined, including for tiles that are not square. Unflipped cells, solid cells and object layers must keep the bodies they get today, and the gid reported with a body stays free of flip bits.

The tile layer part of tilemap_add_bodies reads each cell and immediately masks it with TILEMAP_GID_MASK. Nothing after that point in the handling of the cell has the flip bits any more. The comment above the line says so openly: a flipped cell is treated like the unflipped tile. That is right for deciding which tile a cell holds, but it is wrong for deciding where a shape drawn on that tile lies.

The consequence shows where a tile's own shapes become bodies. Each accepted shape is placed at tile_left + v.x and tile_top + v.y with its own v.w and v.h, whatever the cell's orientation is. A shape that covers the whole tile hides the problem, because mirroring leaves it in place. A ledge, a half-height block or a thin wall exposes it.

Take a 16 by 16 grid with a 16 by 16 tile, no offsets, the map at the world origin and 0.0625 world units per pixel. The tile has a shape at 0, 0 that is 16 by 4, and the cell is at column 3, row 2. Today tile_left is 48 and tile_top is 32, so the body is 1 by 0.25, centred at (3.5, -2.125). That is correct for an unflipped cell, but a cell with TILEMAP_FLIP_VERTICAL gets exactly the same body, although its ledge now belongs at the bottom.

With the flip taken into account, the shape's y becomes 16 - (0 + 4) = 12, so its top is at map pixel 44 and the body is centred at (3.5, -2.875). If the same cell has the diagonal and horizontal flips together, which is a quarter turn clockwise, the shape becomes 12, 0 with a size of 4 by 16. The body is then 0.25 by 1, centred at (3.875, -2.5), along the right edge of the cell. Both results are where the ledge should be.

The order of the flips matters. The constants in the public header describe the diagonal flip as x and y swapped before the others, so I swap first and mirror afterwards. Doing it the other way round would give the same result when both or neither of the mirror bits are set, but it would put a single mirror on the wrong axis after a diagonal swap. I keep this in one small function, flip_box, which takes a box in the tile's pixels, the raw cell and the tile's sides as shown, and returns the flipped box.

Tiles that are not square need one more step. The diagonal flip swaps the sides of the picture, so a tile 16 wide and 32 tall is shown 32 wide and 16 tall. The present code always subtracts ts.tile_h to find tile_top, which would leave such a tile starting too high. I therefore compute shown_w and shown_h first, use shown_h for tile_top, and pass both to flip_box so that the mirrorings are measured against the swapped sides.

For that 16 by 32 tile in the same cell, a shape at 0, 24 of 16 by 8 currently becomes a box at map pixel 48, 40 under a diagonal flip. With the new placement, tile_top is 48 - 16 = 32 and the swapped shape is 24, 0 with a size of 8 by 16, so the box is at 72, 32. This assumes that the picture keeps standing on the cell's bottom edge after the swap, which is what the existing comment says about the tile. The drawing code probably does the same for a swapped tile, but that still has to be checked against it, since the two must agree.

The tileset's drawing offset, ts.offset_x and ts.offset_y, stays as it is. It moves the tile relative to the cell and is not part of the tile's content, so mirroring it would move the body away from the picture. The offsets of the layer and its groups are likewise added after the flip, in ox and oy.

I considered converting the flips into a rotation, since a body has an angle and a pivot, and a turned object already uses them. That does not fit. A mirrored rectangle without rotation is still an axis-aligned rectangle, so a plain box describes it exactly, while an angle would make the body a rotated one for collisions and queries for no benefit. Shapes that carry their own rotation are still skipped by the existing test, and I leave that rule alone because it is a separate question.

To carry the result cleanly, new_body takes one PixelBox instead of four loose doubles. With the diagonal flip the width and height trade places, and four neighbouring doubles of the same type are easy to pass in the wrong order. The object call and the solid-run call change only in how they pass their numbers. The centre is still the corner plus half the size, scaled by the same factor, so these bodies keep their values. The run's height has to be converted to double explicitly, because th is an unsigned integer and braces do not allow that narrowing.

What else stays the same follows from keeping gid masked. Looking up the tile, deciding whether it is solid and filling TilemapBodyInfo all continue to use gid, so the information attached to a body has no flip bits, as the public header promises. The raw value lives in a separate variable, cell, which only the masking that gives gid and the shape placement read. Each accepted shape still leads to exactly one new_body call, so flips do not change how many bodies are made. For an unflipped cell, flip_box returns its input and shown_h equals ts.tile_h, so the arithmetic is the same as before.

A test should use a shape that is not symmetric in its tile, otherwise a missing flip goes unnoticed. I would pin the centre and size for each of the eight combinations of the three bits on a square tile, and then for a diagonal flip on a tile that is not square, with a tileset offset that is not zero. It is also worth checking that the gid in each body's information equals the masked value, and that a flipped solid cell still gives a body over the whole cell.

@@ -362,16 +362,36 @@
   }
 }
 
-Body* new_body(Tilemap* m, double mx, double my, double mw, double mh,
-               const TilemapBodySettings& s, const TilemapBodyInfo& info) {
+// A rectangle in pixels, y down: x, y its top-left corner, w by h its size.
+struct PixelBox {
+  double x, y, w, h;
+};
+
+// Where a box drawn on a tile lies once the cell's flip bits are applied: the diagonal swap
+// first, then the mirrorings. shown_w and shown_h are the tile's sides after that swap, and
+// both boxes are measured from the top-left corner of the tile as it is shown.
+PixelBox flip_box(PixelBox box, uint32_t cell, double shown_w, double shown_h) {
+  // Example: on a 16 by 16 tile the box 0, 0, 16 by 4 (a ledge along the top) becomes
+  //   0, 12, 16 by 4 with the vertical flip (along the bottom),
+  //   0, 0, 4 by 16 with the diagonal flip (along the left side),
+  //   12, 0, 4 by 16 with the diagonal and horizontal flips (a quarter turn clockwise).
+  if (cell & TILEMAP_FLIP_DIAGONAL) box = PixelBox{box.y, box.x, box.h, box.w};
+  if (cell & TILEMAP_FLIP_HORIZONTAL) box.x = shown_w - (box.x + box.w);
+  if (cell & TILEMAP_FLIP_VERTICAL) box.y = shown_h - (box.y + box.h);
+  return box;
+}
+
+// A static body over `box`, which is in map pixels with every offset already added.
+Body* new_body(Tilemap* m, const PixelBox& box, const TilemapBodySettings& s,
+               const TilemapBodyInfo& info) {
   // Example: rectangle 32, 16, 16 by 8 at 0.0625 units per pixel with the map at the origin gives
   // a body 1 by 0.5 centred at (2.5, -1.25).
   const double u = m->world_per_pixel;
   Body* b = body_create(nullptr);
-  b->w = mw * u;
-  b->h = mh * u;
-  b->x = m->left + (mx + mw / 2) * u;
-  b->y = m->top - (my + mh / 2) * u;
+  b->w = box.w * u;
+  b->h = box.h * u;
+  b->x = m->left + (box.x + box.w / 2) * u;
+  b->y = m->top - (box.y + box.h / 2) * u;
   b->collision_mask = s.collision_mask;
   b->friction = s.friction;
   m->body_infos.push_back(info);
@@ -410,7 +430,7 @@
       if (v.shape != TILEMAP_SHAPE_RECTANGLE || !(v.w > 0) || !(v.h > 0)) continue;
       // object_view is indexed by the object's position in `objects`.
       const TilemapBodyInfo info{v.name, v.type, &o.properties.list, &l.object_view[&o - l.objects.data()], 0, layer};
-      Body* b = new_body(map, ox + v.x, oy + v.y, v.w, v.h, s, info);
+      Body* b = new_body(map, PixelBox{ox + v.x, oy + v.y, v.w, v.h}, s, info);
       if (v.rotation != 0) {
         // Tiled turns an object clockwise (y down) about its top-left corner.
         b->rotated = true;
@@ -426,8 +446,10 @@
       const uint32_t* cells = l.cells.data() + static_cast<size_t>(row) * l.view.width;
       uint32_t col = 0;
       while (col < l.view.width) {
-        // A flipped cell is treated like the unflipped tile.
-        const uint32_t gid = cells[col] & TILEMAP_GID_MASK;
+        const uint32_t cell = cells[col];
+        // The flip bits do not change which tile the cell holds or whether it is solid; only
+        // the places of the tile's own shapes follow them.
+        const uint32_t gid = cell & TILEMAP_GID_MASK;
         if (gid == 0) {
           ++col;
           continue;
@@ -444,7 +466,8 @@
           // The run's body carries the data of its first tile.
           const TilemapBodyInfo info{"", t ? t->type.c_str() : "", t ? &t->properties.list : nullptr,
                                      nullptr, gid, layer};
-          new_body(map, ox + double(col) * tw, oy + double(row) * th, double(end - col) * tw, th, s, info);
+          const PixelBox run{ox + double(col) * tw, oy + double(row) * th, double(end - col) * tw, double(th)};
+          new_body(map, run, s, info);
           col = end;
           continue;
         }
@@ -452,15 +475,23 @@
         // Only cells that are not solid get bodies for their tile's own shapes.
         if (s.tile_shapes && t) {
           const TilemapTilesetData& ts = map->data.tilesets[map->gid_tileset[gid]];
-          // The tile's picture stands on the cell's bottom edge.
-          const double tile_top = double(row + 1) * th - ts.tile_h + ts.offset_y;
+          // The diagonal flip swaps the sides of the tile: one of 16 by 32 pixels is shown 32
+          // wide and 16 tall.
+          const bool swapped = (cell & TILEMAP_FLIP_DIAGONAL) != 0;
+          const double shown_w = swapped ? ts.tile_h : ts.tile_w;
+          const double shown_h = swapped ? ts.tile_w : ts.tile_h;
+          // The tile's picture stands on the cell's bottom edge, flipped or not. The tileset's
+          // offset moves the whole tile, so the flips leave it alone.
+          const double tile_top = double(row + 1) * th - shown_h + ts.offset_y;
           const double tile_left = double(col) * tw + ts.offset_x;
           for (const TilemapObjectData& o : t->shapes) {
             const TilemapObject& v = o.view;
             // Turned shapes are skipped here, unlike turned objects.
             if (v.shape != TILEMAP_SHAPE_RECTANGLE || v.rotation != 0 || !(v.w > 0) || !(v.h > 0)) continue;
             const TilemapBodyInfo info{v.name, t->type.c_str(), &t->properties.list, nullptr, gid, layer};
-            new_body(map, ox + tile_left + v.x, oy + tile_top + v.y, v.w, v.h, s, info);
+            // The shape goes where the cell's flips take that part of the picture.
+            const PixelBox box = flip_box(PixelBox{v.x, v.y, v.w, v.h}, cell, shown_w, shown_h);
+            new_body(map, PixelBox{ox + tile_left + box.x, oy + tile_top + box.y, box.w, box.h}, s, info);
           }
         }
         ++col;
